The serial-output tests accept too little evidence when a write is refused. A refused client write passes on any standard exception, so a mistyped path counts as a correct refusal, and nothing at that point shows that the registers stayed as they were. An out-of-range prescaler is only seen to return false, its upper limit is untried, and the error for an unknown node is not covered. Make these tests check the error and its effect on the registers, including a manual value below the signed range. Failures in the rate and mode tables should identify the word concerned.

The three refused client writes, to `link/presc_C`, `m4/id` and `m2/values/manual`, are each checked with `EXPECT_THROW(..., std::exception)`. That assertion only says that something derived from `std::exception` came out of the call. It says nothing about why the call failed, what the client is told, or whether part of the value reached the hardware word before the error was raised.

The weakest point is the path. `ClientAccess` raises a `qstd::Exception` for every failure, and an unknown path is one of those failures. If someone renamed a node or mistyped its path, the refusal check would still pass, although no node had looked at the value. A test of a range limit should not be satisfied by a lookup error.

Take `SetInteger("m4/idd", 256)` as an example. Under the present form of the check, the lookup fails, the exception matches `std::exception`, and the assertion passes. With the check I want, the message contains "No such node", so the assertion fails and prints that message. With the correct path `m4/id` and the value 256, both forms pass, but the new one has also compared the registers before and after the write.

I put the client case into one helper, `Refuses`, which takes the fixture, the path and the value. It copies the words of the output block, tries the write, looks at the error text and then compares the words again. Returning a `testing::AssertionResult` keeps each call site to a single `EXPECT_TRUE`, and the failure still names the path and the value. Repeating a try block and a register comparison at every site would bury the cases themselves.

I compare the whole block of `SerOutput::c_blockSize` bytes and not just the register that the node belongs to. The ids share one word and the prescalers share another, so a badly masked write could damage a neighbouring field, and a write at a wrong offset could hit a different register. The block has only sixteen 32-bit words, so the comparison is cheap, and reading them through `Word` uses the same accessor as the other checks.

For the error text I stay with what the interfaces promise. The wording of a client's range refusal is not stated in the `ClientAccess` declarations, so I only require that the text is not empty and is not the lookup error. Pinning a guessed sentence would make the test fragile. The lookup error is different, because `Find` is documented to raise "mci: No such node: " followed by the path, so that text can be checked directly.

The small function `ErrorOf` returns the text of a `qstd::Exception` and an empty string when the call raises none. It deliberately catches that type and not `std::exception`, since that is the type the client layer promises. An exception of any other type escapes from it and fails the test, which is the right outcome. I search for the expected text inside the message and do not compare the whole string, so a prefix or suffix added by the exception class does no harm.

The prescaler node is also reached without the client facade, and there `SetValue` never raises. It reports a refusal as false, which the test checks for 49. The reason for the refusal comes from `Set`, which is documented to raise "qreg: ", the node's name, a colon and the reason. I check both forms on the same node, because the boolean alone does not show that whoever uses the raising form learns which prescaler was at fault.

The comment in that test gives the range as [50, 65535], but only the lower end is tried. The value 65536 is the interesting one at the upper end, because it does not fit the 16-bit field and would be stored as 0 if it were simply masked. At present nothing in the test would notice that. With both 49 and 65536 in a loop, each value must be refused by both forms, and after each one `link/presc_C` must still read 150. The comment that speaks only of the refused 49 has to mention both values.

The manual value has a similar one-sided check. The test stores -32768 and refuses 32768, yet -32769 is just as far outside a signed 16-bit field, and a truncating store would turn it into 32767. I add it beside the existing case. In both cases the block must stay as it was, so the 0x8000 stored just before is protected too. That matters here because the next step overwrites the word with `Write64` and would hide any damage done by a refused write.

The two tables have a smaller problem with their failure output. The rate loop prints no input at all, so two prescaler words that expect the same rate would have to be told apart by the rate they produced. The mode loop prints `c.first` in decimal, so the case written as 0x12 appears as 18. Both should print the word in hexadecimal, as the tables write it. The `std::hex` manipulator persists within one assertion message, so it is enough to stream it once before the value. Inside `Refuses` I print decimal numbers, because `AssertionResult` formats each streamed item separately.

Last, a test of its own should pin the lookup error: `m5`, `m5/id` and `link/presc_E` must not exist, and `Find` must name the full path in its message. The object has four outputs and prescalers A to D, so these are the natural off-by-one mistakes of a client. None of this touches the product code. The valid writes and the values they are expected to store stay as they are, and each refusal that is checked today is still checked, only more strictly. I have not run the tests, so the message checks rest on the documented texts.

@@ -39,6 +39,41 @@
     volatile FPGAMem_t* block;
 };
 
+// The text of the qstd::Exception that the call raises; empty when it raises none.
+template <typename Call> std::string ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const qstd::Exception& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// Tries a client write that the node has to refuse. A path that names no node does not count as a
+// refusal, the error must carry a text, and every word of the output block must stay as it was.
+testing::AssertionResult Refuses(Outputs& o, const std::string& path, long long value)
+{
+    std::array<uint32_t, SerOutput::c_blockSize / 4> before{};
+    for (size_t i = 0; i < before.size(); ++i) {
+        before[i] = o.Word(4 * i);
+    }
+    const std::string message = ErrorOf([&] { o.tree.SetInteger(path, value); });
+    if (message.empty()) {
+        return testing::AssertionFailure() << path << " takes " << value << ", or refuses it without a text";
+    }
+    if (message.find("No such node") != std::string::npos) {
+        return testing::AssertionFailure() << path << " never saw " << value << ": " << message;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (o.Word(4 * i) != before[i]) {
+            return testing::AssertionFailure()
+                   << path << " refuses " << value << " but changes the word at byte " << 4 * i << ": " << message;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SerOutputLink, StartValuesAndLineRate)
 {
     Outputs o;
@@ -59,18 +94,23 @@
     for (const Case& c :
          {Case{0x0064009600640032ull, 1619600.0}, Case{0x0032003200320032ull, 3239200.0}, Case{0, 161960000.0}}) {
         fpga::Write64(o.block, SerOutput::c_prescaler, c.word);
-        EXPECT_DOUBLE_EQ(c.rate, o.tree.GetDouble("link/baud_rate"));
+        EXPECT_DOUBLE_EQ(c.rate, o.tree.GetDouble("link/baud_rate")) << "prescaler word 0x" << std::hex << c.word;
     }
     // Clients cannot write the prescalers; the system's own writes keep
     // within [50, 65535].
-    EXPECT_THROW(o.tree.SetInteger("link/presc_C", 150), std::exception);
+    EXPECT_TRUE(Refuses(o, "link/presc_C", 150));
     // The node itself, reached without the client facade, accepts the system's own writes and
-    // reports whether each one was in range. The refused 49 leaves the earlier 150 in place.
+    // reports whether each one was in range. The values just outside, 49 and 65536, are refused:
+    // SetValue returns false, Set raises an error that names the node, and the earlier 150 stays.
     auto* presc = dynamic_cast<qreg::RegNode*>(o.tree.Find("link/presc_C").get());
     ASSERT_NE(nullptr, presc);
     EXPECT_TRUE(presc->SetValue(150u, 0));
-    EXPECT_FALSE(presc->SetValue(49u, 0));
-    EXPECT_EQ(150, o.tree.GetInteger("link/presc_C"));
+    for (unsigned value : {49u, 65536u}) {
+        EXPECT_FALSE(presc->SetValue(value, 0)) << value;
+        const std::string message = ErrorOf([&] { presc->Set(value, 0); });
+        EXPECT_NE(std::string::npos, message.find("qreg: presc_C: ")) << value << ": " << message;
+        EXPECT_EQ(150, o.tree.GetInteger("link/presc_C")) << value;
+    }
     // presc_C is the field in bits 32..47: 150 reads back as 0x96 there.
     EXPECT_EQ(0x96u, (fpga::Read64(o.block, SerOutput::c_prescaler) >> 32) & 0xFFFF);
 }
@@ -83,7 +123,7 @@
     for (const auto& c :
          std::vector<std::pair<uint32_t, const char*>>{{2, "auto"}, {4, "manual"}, {1, "manual"}, {0x12, "manual"}}) {
         o.stateWord = c.first;
-        EXPECT_EQ(c.second, o.tree.GetText("mode")) << c.first;
+        EXPECT_EQ(c.second, o.tree.GetText("mode")) << "state word 0x" << std::hex << c.first;
     }
     // A SerOutput with no state machine reports manual, and GetMode overwrites the eSoAuto the
     // caller set.
@@ -103,7 +143,7 @@
     // m4's id takes the top byte, so 0x7F lands at bits 24..31. 256 does not fit eight bits and is
     // refused.
     EXPECT_EQ(0x7F000000u, o.Word(SerOutput::c_id));
-    EXPECT_THROW(o.tree.SetInteger("m4/id", 256), std::exception);
+    EXPECT_TRUE(Refuses(o, "m4/id", 256));
 
     // Writing 2 into the field that starts at bit 3 makes m2 show "manual", while m1, with the
     // rest of the word zero, shows "off".
@@ -112,10 +152,11 @@
     EXPECT_EQ("off", o.tree.GetText("m1/output_value"));
 
     // m2's values sit at c_value + 8. The manual value is a signed 16-bit field: -32768 is stored
-    // as 0x8000, and 32768 is out of range.
+    // as 0x8000, and 32768 and -32769 are out of range.
     o.tree.SetInteger("m2/values/manual", -32768);
     EXPECT_EQ(0x8000u, o.Word(SerOutput::c_value + 8));
-    EXPECT_THROW(o.tree.SetInteger("m2/values/manual", 32768), std::exception);
+    EXPECT_TRUE(Refuses(o, "m2/values/manual", 32768));
+    EXPECT_TRUE(Refuses(o, "m2/values/manual", -32769));
     // The low half 0x8000 keeps manual at -32768, and bits 16..31 set to 0xFFFF read as fofb -1.
     fpga::Write64(o.block, SerOutput::c_value + 8, 0xFFFF0000ull | 0x8000ull);
     EXPECT_EQ(-1, o.tree.GetInteger("m2/values/fofb"));
@@ -128,4 +169,16 @@
     EXPECT_EQ(-1, o.tree.GetInteger("m2/values/fofb"));
 }
 
+TEST(SerOutputMagnets, UnknownNodesAreNamedInTheError)
+{
+    Outputs o;
+    // There are four outputs and the prescalers A to D; one past either is no node, and the error
+    // gives the client the whole path it asked for.
+    for (const std::string path : {"m5", "m5/id", "link/presc_E"}) {
+        EXPECT_FALSE(o.tree.Exists(path)) << path;
+        const std::string message = ErrorOf([&] { o.tree.Find(path); });
+        EXPECT_NE(std::string::npos, message.find("mci: No such node: " + path)) << path << ": " << message;
+    }
+}
+
 } // namespace
